When some segment A of the return does not find its item, the program skips it silently and exits 1, the same code it gives for a file without any segment A. Say on stderr which records were not found and how many, or that there were none to look up. Keep stdout and the exit codes unchanged.

When a lookup leaves `titulo` below zero, the loop runs `continue` and the record vanishes: nothing is printed and `achados` simply does not grow. At the end, the return expression folds two situations into exit code 1: `registros` is zero, or `achados` is smaller than `registros`. Whoever runs the program therefore cannot tell by the exit code a file with no segment A from one with a single missing item, and has to compare the output with the file by hand to find the missing one.

I want the missing record named at the point where it is skipped, because `numero`, `valor` and `data` are still at hand there. Its position comes from `registros`, so the message counts segment A records and not lines of the file. A closing message before the return then tells the two causes of exit 1 apart. A new exit code would also separate them, but it would change the documented meaning of 1 for anyone who checks it. Everything new goes to stderr, because the tab-separated lines on stdout have one fixed shape and a different kind of line among them would break whoever reads them.

Take a file `ret.txt` with three segment A records, where the second has number 77, amount 000000000012550 and date 05032024, and is not in the table. Today stdout has two lines, nothing mentions 77, and the exit code is 1. With the change, stdout and the code are the same, and stderr has `segmento A 2: item "77" nao localizado (valor 000000000012550, data 05032024)` followed by `ret.txt: 1 de 3 itens nao localizados`. A file without any segment A gives only `ret.txt: nenhum segmento A`, again with code 1.

A lookup that fails in the database probably also leaves `titulo` negative, so I word the message as "nao localizado" and do not claim that the row does not exist. The number is quoted so that a blank one stays noticeable. A test should pin down both exit 1 cases, and also that a return with every item found adds no message from these checks. The header comment needs a sentence about stderr.

@@ -6,7 +6,9 @@
  *   leitura_retorno sqlite FOLDER FILE      the embedded database's folder (KORVU_FIN.db in it)
  *   leitura_retorno postgresql CONNINFO FILE
  *
- * Exits 0 when every segment A found its item, 1 otherwise, 2 on a wrong call or database. */
+ * Exits 0 when every segment A found its item, 1 otherwise, 2 on a wrong call or database.
+ * On 1, stderr tells why: one line per segment A without its item (counted from 1 among the
+ * segments A) and then how many they were, or that the file has no segment A. */
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -92,8 +94,11 @@
                 titulo = sqlite3_column_int64(st, 0);
             sqlite3_reset(st);
         }
-        if (titulo < 0)
+        if (titulo < 0) {
+            fprintf(stderr, "segmento A %ld: item \"%s\" nao localizado (valor %s, data %s)\n",
+                    registros, numero, valor, data);
             continue;
+        }
         ++achados;
         printf("%s\t%lld\t%s\t%s\t%s\n", numero, titulo, valor, data, codigos);
     }
@@ -104,5 +109,10 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
+    if (registros == 0)
+        fprintf(stderr, "%s: nenhum segmento A\n", argv[3]);
+    else if (achados < registros)
+        fprintf(stderr, "%s: %ld de %ld itens nao localizados\n", argv[3], registros - achados,
+                registros);
     return registros > 0 && achados == registros ? 0 : 1;
 }
